The pixel comparison in the raster renderer tests can report no differences when the two images differ in size; an empty rendering even matches any reference image. Pixels that only one image has should count as differing, so that a missing or cropped drawing cannot pass.

differingPixels takes its loop bounds from a alone, and its comment leaves it to the caller to pass a b that is at least as large. Nothing in the function checks that, so a mismatch in size is lost in both directions. If a is the smaller image, the rest of b is never visited. If b is the smaller one, b.pixel(x, y) returns transparent black outside its bounds, and a dark pixel of a can lie within threshold of black.

The worst case is an empty a. renderRecording returns an image of width 0 when it refuses a request, so a broken renderer can hand over exactly that. With a at 0 x 0 and b at 46 x 66, the present loops never run and the result is 0, which reads as a perfect match. With the larger width and height as bounds, and every pixel that one image lacks counted, the result is 3036. As a second example, take a at 10 x 10 and b at 10 x 6, both filled with nvgRGB(20, 20, 20), at threshold 48. The present code compares the last four rows with black, finds a difference of 20 per channel and returns 0; the new code returns 40.

I could assert the sizes at each call instead, but then each new comparison would have to remember to do so. The function's result is already a count of differing pixels, and a pixel without a counterpart fits that meaning. Extending the bounds alone is not enough, because pixel() would still supply black for the missing area and dark colours would slip through. The size check therefore has to come before the colours are read.

For images of equal size the bounds are the same as today and the new condition is never true, so the count does not change. The callers probably compare renderings with references of the same size, as the function's comment already requires, so their limits should still hold. The comments that state the old requirement have to change with the code, and std::max needs the algorithm header. A test of the function should pin down an empty image against a non-empty one, in both argument orders.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -76,12 +77,21 @@
     nvgFill(vg);
 }
 
-/** Pixels of two equally sized images whose channels differ by more than threshold of 255. */
+/** Pixels of two images whose channels differ by more than threshold of 255. A pixel that only one
+ * of the images has counts as differing whatever its colour, so that an empty or cropped image
+ * does not pass for a match. */
 int differingPixels(const RasterImage& a, const RasterImage& b, int threshold) {
-    // Loops over the size of a, so b must be at least as large.
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
     int differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Checked before the colours, because pixel() gives black outside an image and a dark
+            // pixel of the other one could be within the threshold of that.
+            if (x >= a.width || y >= a.height || x >= b.width || y >= b.height) {
+                ++differing;
+                continue;
+            }
             NVGcolor p = a.pixel(x, y), q = b.pixel(x, y);
             // Alpha is left out of the comparison.
             for (int c = 0; c < 3; ++c) {
